The command line tests check language ids only through the parsed result; they never call `LangIdOfSwitch` directly, although it is a public function with a `withKorean` option of its own. If its lookup breaks, nothing here points at that function.

Please cover it in the command line tests. Each of the eight language switches should be checked with Korean allowed and with Korean left out, so that the difference for "-KR" is fixed. Arguments that only resemble a language switch, and "-Factory", should give no language id. A failure should name the argument case that broke.

The header offers two functions: `ParseCommandLine`, which fills a `CommandLine`, and `LangIdOfSwitch`, which turns one argument into LCID text. The existing parameterized test is built around the first one. Its fixture takes a `CommandLineCase`, and its assertions compare the fields of the parsed result, down to `AccessProgrammer`. `LangIdOfSwitch` is probably exercised on the way, because the parser has to get `LangId` and `HolderLangId` from somewhere, but no assertion here addresses it by name.

That matters because `LangIdOfSwitch` has a contract of its own. The header says that it gives "" for anything but a language switch, and that `withKorean` set to false leaves "-KR" unknown. Any other code may call it without going through `ParseCommandLine`. If the lookup goes wrong, a failing parser row leaves two suspects, the lookup and the rule about positions. A direct check separates them.

I could put more argument lists into `kCases`, but that would still test the parser. Each such row also has to state `factoryParameters` and four access flags that have nothing to do with the language lookup. A second, smaller table suits the function better: one argument, the id expected with `withKorean` true, and the id expected with it false. Holding both expectations in one `LangSwitchCase` row means that no switch can be checked for one value of the flag and forgotten for the other. The test body then only needs two `EXPECT_EQ` lines. I prefer `EXPECT_EQ` to an assertion that stops the test, so that a failure with Korean allowed does not hide the result without it.

Take "-KR" as the first example. At present no assertion calls `LangIdOfSwitch` with it. With the new table, `LangIdOfSwitch("-KR", true)` must equal "1042" and `LangIdOfSwitch("-KR", false)` must equal "". This is the one row whose two ids differ. For "-EN" both calls must give "1033", which shows that the flag affects Korean and leaves the other languages alone. The remaining six switches follow the same pattern with their own ids.

The second group of rows covers arguments that must not match. "-ENG" contains a complete switch and one more letter, so a lookup that compares only a prefix would return "1033" where the row expects "". "-kr" guards the exact case, and "EN" guards the dash. A lone "-" and " -EN" with a leading space are further near misses. "-Factory" is a real switch, but not one for a language, so it has to give "" as well. All of these follow from the header, which says that arguments are compared whole and case-sensitively and that anything else gives "".

The existing instantiation passes a lambda that returns `info.param.name`, and its comment explains why: without it the tests would be numbered, and a failure would not tell which row it came from. The new instantiation needs the same lambda for the same reason. I repeat that one line instead of moving it into a shared helper, because the existing instantiation can then stay exactly as it is. Both can use the prefix `Cases`, since the fixture name `LangSwitchTable` keeps the full test names apart even where a row name such as "Chinese" appears in both tables.

No new include is necessary. `LangIdOfSwitch` comes from the command line header that already supplies `ParseCommandLine`, and its `std::string_view` parameter accepts the `const char*` held in a row. The returned `std::string` compares with a `const char*` just as `got.LangId` does. The comment that opens the file describes what the tests cover, so it should also mention the second table.

The existing `CommandLineCase` rows and their assertions keep their meaning, and the program itself is not touched. What the new rows fix is the mapping for the eight switches, the effect of `withKorean`, and the refusal of near misses. Which position a switch must have stays a matter for the `ParseCommandLine` table, because `LangIdOfSwitch` receives a single argument and knows nothing about its place in the list.

@@ -3,7 +3,8 @@
  * the row. The rows pin down where a switch counts: a language switch only as argument 1,
  * "-Factory" as argument 1 or 2, the access switches at any position. They also fix that a switch
  * must match as a whole and in its exact case. Each row becomes a test of its own, named after the
- * row.
+ * row. A second table hands single arguments to LangIdOfSwitch and checks the language id with and
+ * without Korean.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,17 @@
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
+// One argument for LangIdOfSwitch, with the language id expected when `withKorean` is true and when
+// it is false. The rule for `name` is the same as above.
+struct LangSwitchCase {
+    const char* name;
+    const char* arg;
+    const char* langIdWithKorean;
+    const char* langIdWithoutKorean;
+};
+
+class LangSwitchTable : public testing::TestWithParam<LangSwitchCase> {};
+
 TEST_P(CommandLineTable, ReadsSwitchesAtTheirPositions) {
     const auto& c = GetParam();
     const CommandLine got = ParseCommandLine(c.args);
@@ -35,6 +47,12 @@
     EXPECT_EQ(got.AccessTechnical, c.technical);
     EXPECT_EQ(got.AccessCustomerService, c.customerService);
     EXPECT_EQ(got.AccessProgrammer, c.programmer);
+}
+
+TEST_P(LangSwitchTable, GivesTheLanguageId) {
+    const auto& c = GetParam();
+    EXPECT_EQ(LangIdOfSwitch(c.arg, true), c.langIdWithKorean);
+    EXPECT_EQ(LangIdOfSwitch(c.arg, false), c.langIdWithoutKorean);
 }
 
 // The lists include argument 0, the program name. "-Factory" gives -1 at position 1 or 2, and 0 at
@@ -89,6 +107,28 @@
 // came from.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The eight language switches, then arguments that must not be taken for one. Only "-KR" depends on
+// `withKorean`.
+const LangSwitchCase kLangSwitchCases[] = {
+    {"Chinese", "-CN", "2052", "2052"},
+    {"English", "-EN", "1033", "1033"},
+    {"Traditional", "-TW", "1028", "1028"},
+    {"Japanese", "-JP", "1041", "1041"},
+    {"Russian", "-RU", "1049", "1049"},
+    {"Portuguese", "-PT", "1046", "1046"},
+    {"Spanish", "-ES", "1034", "1034"},
+    {"Korean", "-KR", "1042", ""},
+    {"LowerCase", "-kr", "", ""},
+    {"LongerArgument", "-ENG", "", ""},
+    {"WithoutDash", "EN", "", ""},
+    {"DashOnly", "-", "", ""},
+    {"LeadingSpace", " -EN", "", ""},
+    {"OtherSwitch", "-Factory", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LangSwitchTable, testing::ValuesIn(kLangSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
 } // namespace vorn
